While a long operation runs, the busy window disables the program's other windows, and Qt takes the keyboard focus away from the widget that had it. Closing the busy window enables those windows again but leaves them without a focused widget, so a keyboard user loses their place after opening a file or importing. When the busy window closes, each window should have its focus back where it was, or on the nearest surrounding widget that can take it. The previously active window should become active again, unless the user has switched elsewhere meanwhile.

ShowProgressWindow goes through QApplication::topLevelWidgets() and calls setEnabled(false) on each visible, enabled window other than the busy window. CloseProgressWindow goes through window->WindowList, calls setEnabled(true) on each window that still exists, then closes and deletes the busy window. As far as the enabled state goes, the two functions are symmetrical. They are not symmetrical for the keyboard.

The cause lies in how Qt handles disabling. When a window is disabled, its child widgets are disabled with it, and a widget that has the focus at that moment loses it. The window's focusWidget() is then null. Enabling the window again does not reverse this, because Qt keeps no record of the earlier focus widget. The present close code has no such record either, so it cannot put the focus back.

Take a window whose focus is in a QLineEdit in the middle of a form. Before the operation, window->focusWidget() returns that line edit. Under the present lines it returns null once the window has been disabled, and it is still null after CloseProgressWindow has enabled the window. When the window is next activated, Qt probably picks the first widget in the tab order, which is not where the user was. With the new behaviour, focusWidget() returns the same line edit after the close.

This matters because the busy window accompanies ordinary work: opening a tournament, the import wizard and player commands all show it. Each of them costs a keyboard user a trip back to the field or list they were in. The remedy belongs here rather than in those callers, because this code does the disabling and it alone knows the moment just before it.

The first decision is where to keep the record. WindowList holds only window pointers, and another member of TfrmProgress would mean changing its declaration, which other files include. There is only one busy window at a time, held by ProgressSlot() in the anonymous namespace, so a second function-local static beside it fits. FocusPlaces() returns a list of TFocusPlace, each with the window, the candidate widgets and whether that window was active.

The second decision is when to read the focus. Reading it inside the disabling loop, just before setEnabled(false), looks simplest, but the order of top-level windows is not something to rely on. A dialog can be a child widget of another window, and disabling the parent can reach the dialog before the loop does. Its focus would then already be gone, and the isEnabled() test would pass over it. So RememberFocus() makes a pass of its own before the first window is disabled. The busy window is not visible yet at that point, so the visibility test leaves it out.

One remembered widget per window is not always enough. An in-place editor in a table typically closes when it loses the focus, so by the end of the operation it may be hidden or deleted. I therefore record the focused widget first and then those of its ancestors whose focusPolicy() is not Qt::NoFocus, up to the window. Containers that merely lay out their children are left out this way. The focused widget itself is recorded whatever its policy, since it demonstrably had the focus.

As an example, suppose the focus is in an editor inside a table, and the viewport between them has the policy Qt::NoFocus. The candidates are the editor and then the table. If the editor is hidden when the busy window closes, RestoreFocus skips it and focuses the table, so the arrow keys work again at once. Under the present lines the result is no focus widget at all. If no candidate is usable, the window stays without a focus widget, exactly as it does today.

RestoreFocus has to be cautious about what happened during the work. The widgets are held in QPointer, so a deleted one reads as null. A candidate must be visible and enabled, and it must still belong to the same window, because focusing a reparented widget would affect a different window. If the window already has a focus widget by then, something has chosen it on purpose, and that choice stays. I pass Qt::OtherFocusReason because a tab reason would make a line edit select all its text.

The active window is a related part of the same loss. The busy window has no parent, so when it closes, the window system decides which window becomes active. With a dialog open over another window, that choice may be the wrong one. Recording which window was active lets the close code ask for it explicitly. It must not do so unconditionally, though: if the user has moved to another program during a long import, activating a window would disturb them. I therefore activate only when QApplication::activeWindow() is still the busy window.

The order within CloseProgressWindow matters. All windows must be enabled first, because setFocus does nothing on a disabled widget and a child dialog may depend on its parent being enabled. Then the focus is restored in every window, then the former active window is activated, and only then is the busy window closed. Activation thus finds the right focus widget already in place, and the window system has no need to choose another window in between.

The lifetime of the list needs some care as well. CloseProgressWindow takes the places out with std::exchange, which needs the utility header, so nothing stays behind after a close. If a busy window is ever destroyed without going through CloseProgressWindow, its places would remain, so RememberFocus() clears the list before filling it. A call to CloseProgressWindow without a busy window still skips the whole block, and a second call therefore does not move the focus.

Callers keep the same functions with the same arguments, and WindowList is filled and read as before. What they can notice is that the focus returns, and that a focus event may reach the restored widget, either during the close if its window is active or on its next activation. A handler for such an event that assumes the loaded data is complete would have to be checked, although the data is probably ready by the time the busy window closes.

A test should show a window with two line edits, focus the second, call ShowProgressWindow and CloseProgressWindow, and expect focusWidget() to be the second one. A second case should hide the focused child while the busy window is shown and expect the nearest focusable parent instead. A third should delete the focused widget and the window itself during the work and expect a quiet close. The activation is harder to pin down, since it depends on the window system, so I would base the tests on focusWidget(), which can be read without the window being active.

@@ -11,12 +11,73 @@
 #include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
+// Where the keyboard was in one window before the window was disabled.
+struct TFocusPlace {
+    QPointer<QWidget> Window;
+    // The widget that had the focus, then the widgets around it that can take it, the innermost first.
+    QList<QPointer<QWidget>> Widgets;
+    // The window was the active one.
+    bool Active = false;
+};
+
 QPointer<TfrmProgress>& ProgressSlot()
 {
     static QPointer<TfrmProgress> window;
     return window;
+}
+
+// The places to go back to when the busy window closes.
+QList<TFocusPlace>& FocusPlaces()
+{
+    static QList<TFocusPlace> places;
+    return places;
+}
+
+// Notes the focus of the windows about to be disabled: a widget loses the focus when it is disabled and
+// does not get it back when it is enabled again.
+void RememberFocus()
+{
+    // A busy window destroyed without being closed leaves its places behind.
+    FocusPlaces().clear();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !window->isEnabled())
+            continue;
+        TFocusPlace place;
+        place.Window = window;
+        place.Active = window == QApplication::activeWindow();
+        // An editor inside a table closes when it loses the focus; the table around it is the next best.
+        QWidget* focused = window->focusWidget();
+        for (QWidget* w = focused; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (w == focused || w->focusPolicy() != Qt::NoFocus)
+                place.Widgets.append(w);
+        if (place.Active || !place.Widgets.isEmpty())
+            FocusPlaces().append(place);
+    }
+}
+
+// Gives a window its focus back; a widget of it that has taken the focus meanwhile keeps it.
+void RestoreFocus(const TFocusPlace& place)
+{
+    if (!place.Window || place.Window->focusWidget())
+        return;
+    for (const QPointer<QWidget>& w : place.Widgets) {
+        // The work may have deleted or hidden the widget, or moved it to another window.
+        if (w && w->isVisible() && w->isEnabled() && w->window() == place.Window.data()) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Activates the window that was the active one, when it is still there.
+void RestoreActiveWindow(const QList<TFocusPlace>& places)
+{
+    for (const TFocusPlace& place : places)
+        if (place.Active && place.Window && place.Window->isVisible() && place.Window->isEnabled())
+            place.Window->activateWindow();
 }
 } // namespace
 
@@ -106,6 +167,9 @@
     auto* window = new TfrmProgress(nullptr);
     ProgressSlot() = window;
     window->setWindowTitle(ACaption);
+    // Before the first window is disabled: that may disable the dialogs it owns as well, and their focus
+    // would be gone before their turn came.
+    RememberFocus();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w != window && w->isVisible() && w->isEnabled()) {
             w->setEnabled(false);
@@ -154,9 +218,18 @@
 void CloseProgressWindow()
 {
     if (TfrmProgress* window = ProgressSlot()) {
+        // A user who has gone to another window or program during the work is left there.
+        const bool wasActive = QApplication::activeWindow() == window;
         for (const QPointer<QWidget>& w : window->WindowList)
             if (w)
                 w->setEnabled(true);
+        // Only now that every window is enabled can each take its focus, and before the busy window goes,
+        // so that the window system need not choose the next active window itself.
+        const QList<TFocusPlace> places = std::exchange(FocusPlaces(), {});
+        for (const TFocusPlace& place : places)
+            RestoreFocus(place);
+        if (wasActive)
+            RestoreActiveWindow(places);
         window->close();
         ProgressSlot() = nullptr;
         delete window;
